The status line tests look at the two bars only in spots. After a local call's first drawing, three columns per row are checked for colour. After a minutes refresh, only a few cells around the field are checked, so a stray colour elsewhere on the bars passes. Please have these checks cover both bars in full. Also cover text that scrolls above the bars, and a full drawing over a screen already in use. The headless comparison should also take in a four-digit minutes field, a cleared screen and ANSI codes switched off, and say readably what differs.

The tests promise more than they check. The layout test for a local call reads the colour of rows 24 and 25 at columns 1, 40 and 80, then the viewport's bottom and the cursor row. A drawing that leaves column 41 black, or the cursor in column 5 of row 1, passes it. The remote test next to it already walks over all 80 columns of both rows, so the stricter check exists, but only inside that one test.

The refresh tests have the same weakness where it matters more. A refresh must recolour the minutes field and nothing else. `MinutesRefresh` reads one cell, column 77 of row 24. The more detailed test reads columns 76 to 79, then the background at columns 75 and 80 of row 24 and at column 79 of row 25. The remaining cells of both bars are not looked at after a refresh.

A concrete case shows the gap. Suppose a refresh leaves column 30 of row 24 at colour 0 on 15. Under the present lines both refresh tests pass, because neither reads that column. Under the new lines `MinutesInverse(screen, 79)` walks over columns 1 to 75 first, stops at column 30 and fails with "row 24, column 30 is 0 on 15, not 15 on 1".

I want the check in one place, so that each test can ask for it in one line. `Coloured` compares a run of cells in one row with a colour pair and returns a GoogleTest `AssertionResult`. `BothBarsBlue` and `MinutesInverse` are built on it. An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. The failure is then reported at the line of the calling test, names the first wrong cell, and still accepts the caller's own message, such as the minutes of the current case.

`MinutesInverse` takes the last inverse column, because that column depends on the number. The field " 997" covers columns 76 to 79 and leaves column 80 blue, while " 1440" reaches column 80. With `last` equal to 80, the run after the field goes from 81 to 80, so its loop does nothing and succeeds, and no special case is needed.

The state of the text area after a full drawing gets the same treatment. `TextAreaReady` asks for a viewport of rows 1 to 23, the cursor in row 1, column 1, and a visible cursor. These are the conditions that the remote test spells out in five separate lines today. The local layout test and the field width cases can now ask for all of them as well.

I leave the colour out of `TextAreaReady`. The remote test expects a foreground of 14 and keeps that expectation on its own line. The background after a drawing is probably 0, since the yellow code sent to the caller ends in 40, but no present check states it for the local screen. I would rather not put an inference into a helper that several tests share.

The headless comparison is where a failure is hardest to read. `Answers` holds six integers and a flag and has no stream operator, so GoogleTest can only print it as raw bytes. If the headless cursor stood in row 8 instead of row 7, the report would show two byte dumps. With an `operator<<` it reads "cursor 8,1" against "cursor 7,1", followed by the colour and the viewport. Because `TextAreaReady` uses the same text for its own message, `Answers` and `AnswersOf` move up beside the other helpers.

The steps of that comparison also miss some states. One step redraws the minutes field after 61 seconds, but no step writes a number that ends exactly in column 80. That is the spot where a buffer must hold back the wrap until the next character. `ScreenBuffer` keeps a pending wrap flag for this purpose, so a headless buffer that handled it differently would show it in the cursor position. The new step sets the deadline 1440 minutes and 30 seconds ahead and sends a line.

I add two more steps for `ClearScreen` in the middle of a call and for output with the ANSI table emptied. The second one calls `EnableAnsi` again before it ends, so the cursor position step that follows finds the code table filled. All three stand before that step, which leaves the carrier message at the end writing from the row it writes from today. The comment above the test lists what the steps cover, so it has to name the new ones too.

Scrolling deserves a test of its own, because the bars only survive if it stays in rows 1 to 23. The values can be worked out by hand. Forty lines starting in row 1 leave the cursor in row 23, column 1, with "line 39" in row 22 and "line 18" in row 1. After that, 200 characters without a line end fill two rows and 40 columns of a third. They scroll twice, so "line 39" ends in row 20 and the cursor in column 41 of row 23.

That test compares the text of both bars with what the drawing produced and then asks for the blue colours. I use a local call with the clock standing still, so the minutes number does not change and no refresh can alter the field. The lines go through `SendLine`, and the long text goes through `SendText`, which covers a line end and a wrap on the last row of the viewport.

The second new test draws over a screen that is in use. It advances the clock by one second, so that the sent line turns the field inverse, moves the cursor to the middle of the screen and calls `DrawStatusLines`. Rows 1 to 23 must then be blank, the field must read " 997 " and both bars must be blue again. I stay with the local call because its three-digit number fills columns 76 to 79. What a refresh colours beside a two-digit number is not pinned down by the checks I am changing.

Nothing that is checked today gets weaker. Each sampled cell lies inside a run that the helpers walk over, usually with the foreground now checked as well as the background. The local layout test keeps its row texts, and the remote test keeps its foreground and its `MinutesShown` value. The one new include is `<ostream>`, for the stream operator. The expectations follow from the comments on the drawing and refresh routines and from the existing checks, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "door/clock.h"
@@ -15,6 +16,73 @@
 
 class StatusTest : public fakes::DoorTest {};
 
+// What the door reads back from its screen.
+struct Answers {
+  int row, column, fore, back, top, bottom;
+  bool visible;
+  bool operator==(const Answers&) const = default;
+  // In words, for the report of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    return out << "cursor " << a.row << "," << a.column << (a.visible ? "" : " (hidden)")
+               << ", colour " << a.fore << " on " << a.back << ", viewport " << a.top << "-"
+               << a.bottom;
+  }
+};
+
+Answers AnswersOf(const platform::ScreenBuffer& s) {
+  return {s.cursor_row(),   s.cursor_column(),   s.fore(),          s.back(),
+          s.viewport_top(), s.viewport_bottom(), s.cursor_visible()};
+}
+
+// Columns `first` to `last` of `row` are all `fg` on `bg`; a failure names
+// the first cell that is not.
+::testing::AssertionResult Coloured(const platform::ScreenBuffer& screen, int row, int first,
+                                    int last, int fg, int bg) {
+  for (int column = first; column <= last; ++column) {
+    const platform::Cell& cell = screen.At(row, column);
+    if (cell.fg != fg || cell.bg != bg) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " is " << int{cell.fg} << " on "
+             << int{cell.bg} << ", not " << fg << " on " << bg;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bars as a full drawing colours them: bright white on blue throughout.
+::testing::AssertionResult BothBarsBlue(const platform::ScreenBuffer& screen) {
+  for (const auto& result :
+       {Coloured(screen, 24, 1, 80, 15, 1), Coloured(screen, 25, 1, 80, 15, 1)}) {
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bars as a refresh colours them: black on bright white from column 76
+// to column `last` of row 24, the rest as the full drawing left it.
+::testing::AssertionResult MinutesInverse(const platform::ScreenBuffer& screen, int last) {
+  for (const auto& result :
+       {Coloured(screen, 24, 1, 75, 15, 1), Coloured(screen, 24, 76, last, 0, 15),
+        Coloured(screen, 24, last + 1, 80, 15, 1), Coloured(screen, 25, 1, 80, 15, 1)}) {
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After a full drawing text goes to rows 1-23, from the top-left cell on,
+// with the cursor showing.
+::testing::AssertionResult TextAreaReady(const platform::ScreenBuffer& screen) {
+  const Answers now = AnswersOf(screen);
+  if (now.row == 1 && now.column == 1 && now.top == 1 && now.bottom == 23 && now.visible) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << now;
+}
+
 // Row 24: name at column 2, the title at 30 or after the name, the rate at
 // 60, the minutes at 76; row 25 the keys; both bright white on blue.
 TEST_F(StatusTest, RowLayout) {
@@ -24,14 +92,8 @@
                                        std::string(12, ' ') + "(Local)" + std::string(9, ' ') +
                                        " 998 ");
   EXPECT_EQ(Text(25).substr(0, 20), " [ALT-D]=Drop to DOS");
-  for (int row : {24, 25}) {
-    for (int column : {1, 40, 80}) {
-      EXPECT_EQ(console_.screen().At(row, column).fg, 15);
-      EXPECT_EQ(console_.screen().At(row, column).bg, 1);
-    }
-  }
-  EXPECT_EQ(console_.screen().viewport_bottom(), 23);
-  EXPECT_EQ(console_.screen().cursor_row(), 1);
+  EXPECT_TRUE(BothBarsBlue(console_.screen()));
+  EXPECT_TRUE(TextAreaReady(console_.screen()));
 }
 
 TEST_F(StatusTest, TitleFollowsLongNames) {
@@ -60,11 +122,11 @@
   clock_.Advance(1);
   SendLine(door_);
   EXPECT_EQ(Row(24).substr(75, 4), " 997");
-  EXPECT_EQ(console_.screen().At(24, 77).fg, 0);
-  EXPECT_EQ(console_.screen().At(24, 77).bg, 15);
+  EXPECT_TRUE(MinutesInverse(console_.screen(), 79));
   EXPECT_EQ(console_.screen().cursor_row(), 8) << "the line itself still ends below row 7";
   ClearScreen(door_);
-  EXPECT_EQ(console_.screen().At(24, 77).bg, 1);
+  EXPECT_EQ(Row(24).substr(75), " 997 ");
+  EXPECT_TRUE(BothBarsBlue(console_.screen()));
 }
 
 // Every cell of both bars is bright white on blue after a full drawing, and
@@ -77,17 +139,8 @@
   EXPECT_EQ(Row(25), keys + std::string(80 - keys.size(), ' '));
   EXPECT_EQ(Row(24), " Test Caller" + std::string(17, ' ') + "Dialupalmanac 4.10" +
                          std::string(12, ' ') + "(2400)" + std::string(10, ' ') + " 29 " + " ");
-  for (int row : {24, 25}) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen.At(row, column).fg, 15) << row << "," << column;
-      ASSERT_EQ(screen.At(row, column).bg, 1) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(screen.viewport_top(), 1);
-  EXPECT_EQ(screen.viewport_bottom(), 23);
-  EXPECT_EQ(screen.cursor_row(), 1);
-  EXPECT_EQ(screen.cursor_column(), 1);
-  EXPECT_TRUE(screen.cursor_visible());
+  EXPECT_TRUE(BothBarsBlue(screen));
+  EXPECT_TRUE(TextAreaReady(screen));
   EXPECT_EQ(screen.fore(), 14);
   EXPECT_EQ(door_.MinutesShown, " 29");
 }
@@ -134,6 +187,8 @@
     EXPECT_EQ(screen.RowText(24).substr(75), c.field) << c.minutes;
     EXPECT_EQ(fakes::Trimmed(screen, 23), "") << c.minutes << ": nothing scrolled";
     EXPECT_EQ(screen.RowText(25).substr(0, 8), " [ALT-D]") << c.minutes;
+    EXPECT_TRUE(BothBarsBlue(screen)) << c.minutes;
+    EXPECT_TRUE(TextAreaReady(screen)) << c.minutes;
   }
 }
 
@@ -151,7 +206,7 @@
   door_.OutText = "y";
   SendLine(door_);  // same minute: no refresh
   EXPECT_EQ(screen.At(1, 2).fg, 12);
-  EXPECT_EQ(screen.At(24, 76).bg, 1);
+  EXPECT_TRUE(BothBarsBlue(screen));
 
   screen.MoveCursor(7, 9);
   clock_.Advance(1);
@@ -159,13 +214,7 @@
   door_.OutText = "abc";
   SendLine(door_);
   EXPECT_EQ(Row(24).substr(75), " 997 ");
-  for (int column = 76; column <= 79; ++column) {
-    EXPECT_EQ(screen.At(24, column).fg, 0) << column;
-    EXPECT_EQ(screen.At(24, column).bg, 15) << column;
-  }
-  EXPECT_EQ(screen.At(24, 80).bg, 1);
-  EXPECT_EQ(screen.At(24, 75).bg, 1);
-  EXPECT_EQ(screen.At(25, 79).bg, 1);
+  EXPECT_TRUE(MinutesInverse(screen, 79));
   EXPECT_EQ(Row(7).substr(8, 3), "abc") << "the line went where the cursor was";
   EXPECT_EQ(screen.At(7, 9).fg, 11);
   EXPECT_EQ(screen.At(7, 9).bg, 0);
@@ -179,7 +228,7 @@
   door_.TimeDeadline = SecondsOfDay(door_) + 1440 * 60 + 30;
   SendLine(door_);
   EXPECT_EQ(Row(24).substr(75), " 1440");
-  EXPECT_EQ(screen.At(24, 80).bg, 15);
+  EXPECT_TRUE(MinutesInverse(screen, 80));
   EXPECT_EQ(Row(25).substr(0, 8), " [ALT-D]");
 }
 
@@ -197,6 +246,59 @@
   EXPECT_EQ(Row(24).substr(75), " 29  ");
   EXPECT_EQ(Row(25).substr(0, 20), " [ALT-D]=Drop to DOS");
   EXPECT_EQ(Text(23), "") << "nothing scrolled";
+  EXPECT_TRUE(BothBarsBlue(console_.screen()));
+  EXPECT_TRUE(TextAreaReady(console_.screen()));
+}
+
+// Text scrolls in rows 1-23: more lines than fit there, and then a text that
+// wraps on row 23, leave both bars as the drawing made them.
+TEST_F(StatusTest, ScrollingTextLeavesTheBarsAlone) {
+  MakeLocal();
+  StartClock(door_);
+  const platform::ScreenBuffer& screen = console_.screen();
+  const std::string status = Row(24);
+  const std::string keys = Row(25);
+  for (int i = 0; i < 40; ++i) {
+    door_.OutText = "line " + std::to_string(i);
+    SendLine(door_);
+  }
+  EXPECT_EQ(Text(1), "line 18");
+  EXPECT_EQ(Text(22), "line 39");
+  EXPECT_EQ(Text(23), "");
+  EXPECT_EQ(screen.cursor_row(), 23);
+  EXPECT_EQ(screen.cursor_column(), 1);
+
+  door_.OutText = std::string(200, 'w');  // two rows and a half
+  SendText(door_);
+  EXPECT_EQ(Text(20), "line 39");
+  EXPECT_EQ(Text(23), std::string(40, 'w'));
+  EXPECT_EQ(screen.cursor_row(), 23);
+  EXPECT_EQ(screen.cursor_column(), 41);
+
+  EXPECT_EQ(Row(24), status);
+  EXPECT_EQ(Row(25), keys);
+  EXPECT_TRUE(BothBarsBlue(screen));
+}
+
+// A full drawing over a screen in use blanks the text area and makes the
+// refreshed minutes field blue again, wherever the cursor stood.
+TEST_F(StatusTest, DrawingOverAScreenInUse) {
+  MakeLocal();
+  StartClock(door_);
+  platform::ScreenBuffer& screen = console_.screen();
+  clock_.Advance(1);
+  door_.OutText = "left over";
+  SendLine(door_);
+  EXPECT_TRUE(MinutesInverse(screen, 79));
+  screen.MoveCursor(12, 40);
+
+  DrawStatusLines(door_);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(Text(row), "") << row;
+  }
+  EXPECT_EQ(Row(24).substr(75), " 997 ");
+  EXPECT_TRUE(BothBarsBlue(screen));
+  EXPECT_TRUE(TextAreaReady(screen));
 }
 
 // A door over a given console, the rest of the machine fakes.
@@ -213,22 +315,11 @@
   Rig() { fakes::MakeRemoteCaller(door, serial); }
 };
 
-// What the door reads back from its screen.
-struct Answers {
-  int row, column, fore, back, top, bottom;
-  bool visible;
-  bool operator==(const Answers&) const = default;
-};
-
-Answers AnswersOf(const platform::ScreenBuffer& s) {
-  return {s.cursor_row(),   s.cursor_column(),   s.fore(),          s.back(),
-          s.viewport_top(), s.viewport_bottom(), s.cursor_visible()};
-}
-
 // The headless console keeps no cells, yet after every step of a call its
 // cursor, colour and viewport are those of a screen that keeps them: the
 // status lines, scrolling, wrapping, control characters, the minutes field
-// put back in place, a cursor position, and the carrier message's row.
+// put back in place (up to column 80 too), a cleared screen, output without
+// ANSI codes, a cursor position, and the carrier message's row.
 TEST(HeadlessScreenTest, KeepsNoCellsButTheSameAnswers) {
   struct Step {
     const char* name;
@@ -266,6 +357,26 @@
          d.OutText = "after a minute";
          SetBackground(d, 4);
          SendLine(d);
+       }},
+      {"a minutes field up to column 80",
+       [](DoorContext& d, fakes::FakeClock&, fakes::ScriptedLine&) {
+         d.TimeDeadline = SecondsOfDay(d) + 1440 * 60 + 30;
+         d.OutText = "a long call";
+         SendLine(d);
+       }},
+      {"a cleared screen",
+       [](DoorContext& d, fakes::FakeClock&, fakes::ScriptedLine&) {
+         ClearScreen(d);
+         d.OutText = "from the top";
+         SendLine(d);
+       }},
+      {"ANSI codes switched off",
+       [](DoorContext& d, fakes::FakeClock&, fakes::ScriptedLine&) {
+         DisableAnsi(d);
+         d.OutText = "plain";
+         SetColor(d, 9);
+         SendLine(d);
+         EnableAnsi(d);  // the next step sends codes again
        }},
       {"a cursor position",
        [](DoorContext& d, fakes::FakeClock&, fakes::ScriptedLine&) {
